The update planning tests cover whole-object downloads driven from one thread, but the headers promise more. Nothing checks the space estimate when a large file is built from local data and a few chunks, so a mistake there could refuse an update that fits or start one that does not. Add cases for that estimate, for an up-to-date file that shares content with files to update, for the byte total after a discarded copy, for a tracker shared by parallel workers, and for a reporter with a callback holding its lock. Existing checks must stay as strict as they are.

The planning and progress helpers document more behaviour than these tests pin down. The existing cases follow one route: objects are downloaded whole, and one thread feeds the tracker. I want the other documented behaviour covered by values that can be worked out on paper, without touching any production code.

The largest gap is in `space_needed`. Its declaration takes two optional arguments after the staged predicate: `built`, which says whether a group is assembled from local data, and `chunks`, the chunks to download for such groups. The check on an empty group list passes neither, and the assertions around `need.staged` say nothing about `need.chunks`. If the function ignored `built`, or added the chunks to the wrong sum, these lines would still be satisfied.

That matters because the figure decides whether an update may start. An estimate that still counts the whole stored object asks for too much free space, while one that forgets the chunks staged beside the built file asks for too little. Both mistakes are quiet, because they give a plausible number and no failure at the point where the number is produced.

For the new case I use three groups. Object 0 has 5000 content bytes and 4000 stored bytes and is built from chunks. Object 1 has 600 and 300 and serves two files. Object 2 has 250 and 200 and is already staged. The two chunks have 90 and 70 content bytes and 40 and 30 stored bytes.

From the field descriptions, `unpacked` is 5850, because the built object still ends up on disk in full. `transfer` is 300 + 200 + 40 + 30 = 570, `copies` is 600, `staged` is 250 and `chunks` is 160. With one download thread, `in_flight` is 300, so `needed()` must be 6660 plus the reserve. The 4000 stored bytes of object 0 appear nowhere in that sum.

The same groups without `built` make a useful contrast. Everything is then downloaded whole, so `transfer` is 4500, `in_flight` for one thread is 4000, `chunks` is 0 and `needed()` is 10200 plus the reserve. Having both results in one test shows that the difference comes from the two optional arguments and not from the choice of groups. The older space test also gains a check that `need.chunks` is 0, which makes explicit a term that its expected `needed()` already leaves out.

I limit the thread counts in the chunk case to 0, 1 and 2. The two whole downloads, with 300 and 200 stored bytes, are larger than either chunk, so the largest downloads are unambiguous up to two threads. With more threads the answer depends on how chunks share the download slots, and the description of `in_flight` does not spell that out. I would rather leave that open than fix a guess in a test. For the same reason the built group has a single file and is not staged.

The reserve constant is currently local to the older space test, and the new test needs the same number. I move it up beside the `object()` helper and keep it as the literal 67108864. Using `kSpaceReserveBytes` from the header would be shorter, but then an accidental change of the reserve would alter the expectation together with the code, and the check on empty groups would no longer notice it.

For grouping, the comment on the present test explains that file e is left out because its index is not in `to_update`. As described there, e is probably the only file using its object, so leaving it out drops a whole group. The more delicate situation is a file that is up to date while others with the same content are not. In my case files a, b and d share object 1 and only b, c and d are to be updated. The group for object 1 must list indices 1 and 3, and index 0 must not appear, since listing it would install a file that needs nothing.

The tracker has a smaller gap. The comment on `progress(0, 20)` says that a discarded copy starts again, which brings the sum down from 70 to 50. The reports capture that drop, but `bytes()` is a separate accessor, and the last assertion asks for it once everything is done and the total is 175. An accessor that kept a running maximum would pass that final check. Asking for 50 directly after the drop rules this out.

The tracker is documented as thread-safe through the reporter's lock, and the engine's default is eight download threads, so shared use is the normal case. The new test starts four workers, and each moves one object of 500 bytes forward in steps of 10 and then calls `done()`. The interleaving is unpredictable, so I cannot compare a fixed list of reports. What holds in any order is that each call gives one report, which makes 204 in total, and that `done` in a report either equals the previous value or exceeds it by exactly 10.

That step rule is stronger than checking the final sum. If the counter were updated under the lock but the report were sent after releasing it, two workers could deliver their totals out of order, and the rule would fail. The vector that collects the reports has no mutex of its own on purpose, because the reporter promises one status at a time. Plain assertions may miss a rare race, but a thread sanitizer build would have something real to inspect. `std::jthread` joins at the end of the inner block, so the vector is read only after the workers have finished, and it needs the `<thread>` header.

The reporter is tested only with an empty function in the lines at the end, where `report()` and `report_locked()` do nothing. I add the opposite case with a callback that records the text and looks at the mutex. The thread that owns a `std::mutex` may not call `try_lock` on it, so the callback starts a short-lived thread for the attempt and joins it. The attempt must fail both for `report()`, which takes the lock itself, and for `report_locked()`, where the test holds it. The second part also shows that `report()` releases the lock, because otherwise the `std::lock_guard` would never acquire it.

The introductory comment says that results are compared with numbers traced by hand. That is not quite true of the worker test, so the comment gets a short qualification. The existing assertions keep their values, and the only thing that moves is the reserve constant.

@@ -3,18 +3,23 @@
  * object, estimating the disk space an update needs, reducing a release to the record the launcher
  * keeps, and turning per-object download bytes into status reports. Each test builds plain values,
  * with object() deriving every field of a reference from one id byte, and compares the results
- * with numbers traced by hand.
+ * with numbers traced by hand; where worker threads share a tracker, the test checks what holds in
+ * any order of their calls.
  */
 #include "engine/update_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 
 #include "engine/download_progress.h"
 
 namespace kaldren::patcher {
 namespace {
+
+// The amount needed() adds on top of the counted bytes; the check on empty groups shows it alone.
+constexpr std::uint64_t kReserve = 67108864;
 
 // Fills both hashes from the id byte, the stored hash offset by 100, so two calls with the same
 // arguments give equal references and different ids give different content hashes; every reference
@@ -27,6 +32,20 @@
   ref.stored_size = stored_size;
   ref.compressed = true;
   return ref;
+}
+
+// File a is up to date, but b and d still need the same content, object 1: its group lists the
+// files to update and not a.
+TEST(ObjectGroups, LeavesOutAnUpToDateFileThatSharesContent) {
+  const std::vector<ManifestFile> files = {
+      {"a", object(1, 10, 5)}, {"b", object(1, 10, 5)}, {"c", object(2, 8, 20)}, {"d", object(1, 10, 5)}};
+  const std::vector<std::size_t> to_update = {1, 2, 3};
+  const std::vector<ObjectGroup> groups = group_objects(files, to_update);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].object, object(2, 8, 20));
+  EXPECT_EQ(groups[0].files, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(groups[1].object, object(1, 10, 5));
+  EXPECT_EQ(groups[1].files, (std::vector<std::size_t>{1, 3}));
 }
 
 // Objects 1 and 2 each serve two files and become one group each, while file e is left out because
@@ -57,9 +76,6 @@
 // thread: 8 threads take 1000 down to 300 = 5200, 20 threads cover all ten (staged object 9
 // included) and 0 threads none.
 TEST(SpaceNeed, CountsTheLargestObjectsInFlightCopiesAndStagedContent) {
-  // The amount needed() adds on top of the counted bytes; the empty-groups check at the end shows
-  // it alone.
-  constexpr std::uint64_t kReserve = 67108864;
   // Ten objects, stored sizes 1000, 900, ..., 100, content twice as large; object 3
   // is used by three files, object 9 is already staged.
   std::vector<ObjectGroup> groups;
@@ -83,11 +99,47 @@
     EXPECT_EQ(need.transfer, 5500u);
     EXPECT_EQ(need.copies, 2u * 1400u);
     EXPECT_EQ(need.staged, 200u);
+    EXPECT_EQ(need.chunks, 0u);  // every object is downloaded whole
     EXPECT_EQ(need.in_flight, c.in_flight);
     // For 8 threads: 11000 + 5200 + 2800 - 200, plus the reserve.
     EXPECT_EQ(need.needed(), 11000u + c.in_flight + 2800u - 200u + kReserve);
   }
   EXPECT_EQ(space_needed({}, 8, staged).needed(), kReserve);
+}
+
+// Object 0 is built from two chunks: its 4000 stored bytes count nowhere, its 5000 content bytes
+// stay in unpacked, and the chunks add 40 + 30 to transfer and 90 + 70 to chunks. Object 1 serves
+// two files and object 2 is staged. Both are downloaded whole and store more than either chunk, so
+// they are the largest downloads for up to two threads.
+TEST(SpaceNeed, CountsChunksInsteadOfTheWholeObjectForABuiltGroup) {
+  const std::vector<ObjectGroup> groups = {
+      {object(0, 5000, 4000), {0}}, {object(1, 600, 300), {1, 3}}, {object(2, 250, 200), {2}}};
+  const std::vector<ObjectRef> chunks = {object(20, 90, 40), object(21, 70, 30)};
+  const auto staged = [](const ObjectRef& ref) { return ref.sha256[0] == 2; };
+  const auto built = [](std::size_t group) { return group == 0; };
+
+  const struct {
+    std::uint32_t threads;
+    std::uint64_t in_flight;
+  } cases[] = {{0, 0}, {1, 300}, {2, 300 + 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.threads);
+    const SpaceNeed need = space_needed(groups, c.threads, staged, built, chunks);
+    EXPECT_EQ(need.unpacked, 5850u);
+    EXPECT_EQ(need.transfer, 300u + 200u + 40u + 30u);
+    EXPECT_EQ(need.copies, 600u);
+    EXPECT_EQ(need.staged, 250u);
+    EXPECT_EQ(need.chunks, 160u);
+    EXPECT_EQ(need.in_flight, c.in_flight);
+    EXPECT_EQ(need.needed(), 5850u + c.in_flight + 600u + 160u - 250u + kReserve);
+  }
+
+  // The same groups with nothing built: object 0 is downloaded whole again.
+  const SpaceNeed whole = space_needed(groups, 1, staged);
+  EXPECT_EQ(whole.transfer, 4500u);
+  EXPECT_EQ(whole.in_flight, 4000u);
+  EXPECT_EQ(whole.chunks, 0u);
+  EXPECT_EQ(whole.needed(), 5850u + 4000u + 600u - 250u + kReserve);
 }
 
 // The record keeps only the manifest's content hash, not the whole object reference, beside the
@@ -137,6 +189,7 @@
   tracker.progress(0, 40);
   tracker.progress(1, 30);
   tracker.progress(0, 20);  // a discarded copy starts again
+  EXPECT_EQ(tracker.bytes(), 50u);
   tracker.done(0);
   tracker.done(2);  // already staged: complete at once
   tracker.progress(1, 50);
@@ -151,6 +204,41 @@
   EXPECT_EQ(tracker.bytes(), 175u);
 }
 
+// Four workers each bring one object from 10 to 500 bytes in steps of 10 and finish it. In any
+// order, each call gives one report, which adds one step or, for done(), nothing. The vector has no
+// lock of its own: the reporter must deliver one status at a time.
+TEST(DownloadTracker, AddsUpParallelWorkersOneReportPerCall) {
+  constexpr std::size_t kWorkers = 4;
+  constexpr std::uint64_t kStep = 10;
+  constexpr std::uint64_t kSize = 500;
+  std::vector<Shown> shown;
+  StatusReporter reporter([&](const UpdateStatus& status) {
+    shown.push_back({status.done, status.item_done, status.item_total, status.detail});
+  });
+  UpdateStatus status;
+  status.phase = UpdateStatus::downloading;
+  status.total = kWorkers * kSize;
+  DownloadTracker tracker(reporter, status, {kSize, kSize, kSize, kSize}, {"a", "b", "c", "d"});
+  {
+    std::vector<std::jthread> workers;  // joined at the end of this block
+    for (std::size_t i = 0; i < kWorkers; ++i) {
+      workers.emplace_back([&tracker, i] {
+        for (std::uint64_t bytes = kStep; bytes <= kSize; bytes += kStep) tracker.progress(i, bytes);
+        tracker.done(i);
+      });
+    }
+  }
+  ASSERT_EQ(shown.size(), kWorkers * (kSize / kStep + 1));
+  std::uint64_t previous = 0;
+  for (const Shown& report : shown) {
+    EXPECT_TRUE(report.done == previous || report.done == previous + kStep) << report << " after " << previous;
+    EXPECT_EQ(report.item_total, kSize);
+    previous = report.done;
+  }
+  EXPECT_EQ(previous, kWorkers * kSize);
+  EXPECT_EQ(tracker.bytes(), kWorkers * kSize);
+}
+
 // An empty function makes report() and report_locked() do nothing; report_locked() is called here
 // while the lock from lock() is held.
 TEST(StatusReporter, WithoutAFunctionReportsNothing) {
@@ -160,5 +248,30 @@
   reporter.report_locked(UpdateStatus{});
 }
 
+// The function runs with the lock held, whether report() takes it or the caller already has it. A
+// thread may not try a mutex it owns, so the function tries it from another one.
+TEST(StatusReporter, CallsTheFunctionWithTheLockHeld) {
+  std::vector<std::string> texts;
+  bool lock_was_free = false;
+  StatusReporter reporter([&](const UpdateStatus& status) {
+    texts.push_back(status.text);
+    std::jthread([&] {
+      if (!reporter.lock().try_lock()) return;
+      lock_was_free = true;
+      reporter.lock().unlock();
+    }).join();
+  });
+  UpdateStatus status;
+  status.text = "first";
+  reporter.report(status);
+  status.text = "second";
+  {
+    std::lock_guard guard(reporter.lock());  // report() has released it
+    reporter.report_locked(status);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(lock_was_free);
+}
+
 }  // namespace
 }  // namespace kaldren::patcher
